The C scope tests leave the edges of functions and blocks thinly covered. Names should be checked at the first and last address of main's and add's body blocks, in both prologues, and in and just after the sibling block. The end address of main and of add should also be checked, along with which function holds each address from 0 up to 0x300. An off-by-one there would show the user the wrong variable.

The rows around this part of the identifier table mostly pick an address well inside or outside a scope: inner is missing at 0x106, pp is found in the prologue at 0x100, and count at 0x183 is the global. These rows do not say what happens to a local on the first or last address of its block, or to a local's name while the pc is still in the prologue. The end of a block is inclusive and the end of a function is exclusive, so the two are easy to mix up when a comparison is changed.

I add the missing addresses as rows of the existing table instead of writing a separate test. Each row already checks the entry together with the recorded block and function scope, and that combination matters at an edge. For example, looking up count at 0x100 must give g_count with no block and no function scope. At 0x102 and 0x107 the same name must give l_count with b_body and main_bf. If the last address were treated as exclusive, the 0x107 row would fail, whereas the nearby rows for inner, pp and the global count would still pass.

The sibling block needs its own rows. At 0x105, v must be the parameter p_v with only main_bf recorded, because the v declared in the earlier nested block is no longer in scope, and inner must not be found at all. At 0x106, sib must be gone too. For add, the parameter a is visible at 0x180 but sum is not. Then sum appears at 0x182 and is still there at 0x184, recorded with b_add.

Function ends need a different shape, since they concern addresses and not names. cdb_function_end is declared to return the first address past the function, so I expect 0x108 for f_main and 0x188 for f_add. The second value deserves a comment: add has an end entry at 0x185, but its range runs on to the next function entry. Checking the end alone would not show that cdb_function_at uses the same bound, so I also compare its answer for every address below 0x300 with the same two ranges. Address 0x107 must give f_main and 0x108 must give -1, while 0x187 must give f_add and 0x188 must give -1. The gap between the functions and the addresses after 0x188 are covered by the same loop.

I keep literal starts and ends in the expected rows. If the loop took its bounds from cdb_function_end, a shared mistake in both functions could cancel out. The failure message prints the address in hexadecimal, so a wrong edge can be read directly. Nothing in the debugger has to change: these expectations follow from its declared behaviour and the generated program's layout. The loop makes only 768 lookups in a small symbol table, so its cost should be negligible.

@@ -45,6 +45,18 @@
         {0x106, "inner", nullptr, nullptr, nullptr},
         {0x100, "pp", &P::p_pp, nullptr, &P::main_bf}, // register parameter, in the prologue
         {0x183, "count", &P::g_count, nullptr, nullptr},
+        // A block holds its first and its last address, not the prologue
+        // before it; a sibling block sees only what encloses it.
+        {0x100, "count", &P::g_count, nullptr, nullptr},
+        {0x102, "count", &P::l_count, &P::b_body, &P::main_bf},
+        {0x107, "count", &P::l_count, &P::b_body, &P::main_bf},
+        {0x105, "v", &P::p_v, nullptr, &P::main_bf},
+        {0x105, "inner", nullptr, nullptr, nullptr},
+        {0x106, "sib", nullptr, nullptr, nullptr},
+        {0x180, "a", &P::p_a, nullptr, &P::add_bf},
+        {0x180, "sum", nullptr, nullptr, nullptr},
+        {0x182, "sum", &P::l_sum, &P::b_add, &P::add_bf},
+        {0x184, "sum", &P::l_sum, &P::b_add, &P::add_bf},
         // Statics of the pc's file only; externals of every file.
         {0x104, "hidden", &P::g_hidden, nullptr, nullptr},
         {0x183, "hidden", &P::u_hidden, nullptr, nullptr},
@@ -168,6 +180,28 @@
     EXPECT_EQ(cdb_function_bf(-3), -1);
 }
 
+// A function's end is the first address past it (add's is the next
+// function entry, not its end entry at $185), and the lookup by address
+// keeps to the same bounds.
+TEST_F(CdbScopes, FunctionEndsBoundTheAddressesTheyHold) {
+    struct row {
+        int function;
+        uint32_t start, end;
+    };
+    const row rows[] = {
+        {p.f_main, 0x100, 0x108},
+        {p.f_add, 0x180, 0x188},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(cdb_function_end(r.function), r.end) << std::hex << r.start;
+    for (uint32_t a = 0; a < 0x300; a++) {
+        int holder = -1;
+        for (const row &r : rows)
+            if (a >= r.start && a < r.end) holder = r.function;
+        EXPECT_EQ(cdb_function_at(a), holder) << std::hex << a;
+    }
+}
+
 // A routine typed as a function but without a ".bf" (written in
 // assembler) takes neither the next function's body nor its scope.
 TEST_F(CdbScopes, AFunctionWithoutBodyEntryIsItsOwnScope) {
